The message-box code of the campaign map screen is harder to read than what it does. The queue position is found by stepping an iterator by hand, and the flags for the box are bare numbers although the message box class names them. The queued parameters go through a temporary array, and their count is repeated as a literal when the answer is filled. The notification sound is a variable that a long switch overwrites case by case. Please make these parts state their intent directly. Queue order, flags, answer contents and sounds must stay as they are.

The behaviour of this code is right, so the work is about how it is written. Several steps make the reader simulate the code to learn a simple fact: where a box goes in the queue, which flags it is shown with, which parameters are kept until the answer, and which sound a notification kind has. I want each of these facts to be readable from one expression, without changing any result.

In PushMsgBox, an iterator starts at the beginning of msgBoxStack and advances while it is not at the end and the element's prioridad is greater than or equal to that of the new box. The loop describes what to skip, and the reader has to negate it to see what is being looked for, which is the first box of strictly lower priority. That is a search with a predicate, so std::find_if with prioridad < info.prioridad says it directly.

The boundary matters here, because an equal priority must not stop the search. With 5, 3, 3 waiting and a 4 arriving, the present loop skips the 5, stops at the first 3 and inserts there, which gives 5, 4, 3, 3. The new predicate asks whether 5 is below 4, which is false, and then whether 3 is below 4, which is true, so it finds the same position. If another 3 arrives instead, no element is below 3, find_if returns end() and the box goes last, as today. An empty list also gives end() in both forms.

I considered std::upper_bound, since the list is kept in falling order. It would give the same position on a sorted list, but it needs a comparator for descending order whose argument order is easy to misread. A list iterator cannot jump either, so it would still walk the nodes. The linear search with a plain predicate is the clearer of the two, and it does not even depend on the list being sorted to match the present loop.

The flags in ShowNextMsgBox are the next obstacle. A box with uFlags 0 and no botones gets 1u, and every box then has 0x20000000u added in the Show call. CUIC_MessageBox already declares both values in its EFlags enumeration: MB_OK is 1u << 0 and MB_ICON is 1u << 29, which is 0x20000000. With the names in place, the comment no longer has to present the hexadecimal results as the meaning of the code, so I reword it in the same terms.

The values passed to Show are unchanged. A box with flags 0 and no buttons is shown with 0x20000001 now, and MB_OK | MB_ICON is the same number. A box with flags 0 and its own buttons gets 0x20000000, which is MB_ICON alone. The enumeration has uint32_t as its underlying type, so mixing an enumerator with info.uFlags in the conditional expression still yields an unsigned 32-bit value, and no cast is needed.

The line above it chooses uId with a nested conditional over info.tipo. I leave that one alone. It initialises a constant in a single statement, it has only three outcomes, and a separate function for it would take more lines than it saves in reading effort.

After that, the code keeps the six queued parameters for the later answer. It binds a reference to actMsgBox, builds a local array params from uParam1 to uParam6, copies that array into act.uParams and finally sets bMsgBoxActive. The array exists only to be copied. sActMsgBoxInfo is a plain aggregate of the flag and the six words, so one assignment of sActMsgBoxInfo{true, {...}} replaces the whole record and shows that the flag and the parameters belong together. The assignment stays ahead of PlaySonidoNotificacion and MostrarPaneles, so both still run with the box already marked active.

OnMsgBoxRespuesta reads those words back with a loop bounded by a literal 6. That number repeats the size of uParams, which is declared elsewhere, and nothing ties the two together. Taking the bound from std::size on the array itself removes the repetition. I keep the index loop rather than a range-based one, because Param(4 + i) shows the offset that the comment above it explains: the first word lands in Param(4) and the sixth in Param(9). The copy also stays before the flag is cleared, which the comment below the loop requires.

PlaySonidoNotificacion is the largest part. It sets pszSonido to the default "S_FXUI_ABRIR_VENTANA" and then runs a switch in which nearly every case assigns another name and breaks. The reader must carry the default from the top of the method to the bottom, and a forgotten break would silently replace one sound with the next. Kind 83 makes it worse, because its case plays a sound in the middle of what otherwise only chooses a name. I separate the two jobs: a function in an unnamed namespace returns the name for a kind, with the default stated in the default label, and the method does the playing.

A constant table of kinds and names searched at run time is the obvious alternative, and I decided against it. Several kinds share a sound, which the grouped case labels express without repeating the name. The compiler also rejects a duplicate case label, whereas a duplicate row in a table would simply never be reached. Since the helper needs no state from the screen, it can live in this source file and the class declaration stays as it is.

Kind 83 needs care because of its order. Today it plays "S_FXPERDIDA_PROVINCIA" inside the switch and then "S_FXOTROS_UPDATE_PANEL_RECURSOS" at the end of the method. In the new form the method tests for 83 first and plays the province sound, and then plays whatever the helper returns. The helper returns the resource panel sound for 83, sharing the label group with kind 31, so the same two sounds start in the same order. Kind 21 still plays only "S_FXPERDIDA_PROVINCIA", and an unlisted kind such as 161, the default of tipoNotificacion, still falls to "S_FXUI_ABRIR_VENTANA".

The standard headers need attention too. The present code calls std::copy, but the includes next to Safeguards.h do not name <algorithm>, so the call probably relies on some other header bringing it in. I include <algorithm> for std::find_if and <iterator> for std::size explicitly. They go before platform/Safeguards.h, because that header poisons identifiers such as rand and strcpy and has to come last; a standard header read after it could fail to compile.

Existing tests already queue boxes through PushMsgBox, and they should pass untouched, since no signature or result moves. The points worth pinning down are the ones where a rewrite could slip. A box of equal priority must go behind those already waiting, six distinct parameter values must come back in Param(4) to Param(9) in order, and the flags must be right both with and without custom buttons. For the sounds, kind 83 deserves a check of both names and their order, if the sound calls can be observed from a test, which still has to be checked.

@@ -5,6 +5,9 @@
 #include "core/runtime/FourCC.h"
 #include "graphics/camera/Camera.h"
 #include "ui/framework/windows/UIC_MessageBox.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Safeguards.h"
 
@@ -16,10 +19,11 @@
 // again, so each answer brings up the next box.
 void CUIGameGestMapa::PushMsgBox(const sMsgBoxStackInfo& info)
 {
-    auto pos = m_MsgBoxState.msgBoxStack.begin();
-    while (pos != m_MsgBoxState.msgBoxStack.end() && pos->prioridad >= info.prioridad)
-        ++pos;
-    m_MsgBoxState.msgBoxStack.insert(pos, info);
+    auto& cola = m_MsgBoxState.msgBoxStack;
+    const auto pos = std::find_if(cola.begin(), cola.end(),
+                                  [&info](const sMsgBoxStackInfo& caja)
+                                  { return caja.prioridad < info.prioridad; });
+    cola.insert(pos, info);
     ShowNextMsgBox();
 }
 
@@ -40,21 +44,19 @@
     const sMsgBoxStackInfo info = m_MsgBoxState.msgBoxStack.front();
     m_MsgBoxState.msgBoxStack.pop_front();
     const uint32_t uId = info.tipo == 2 ? FourCC("CMBX") : info.tipo == 1 ? FourCC("CMBG") : FourCC("CMSB");
-    // A box with neither flags nor buttons gets flag 1, so it ends up as 0x20000001; with flags 0
-    // and its own buttons it is 0x20000000.
-    const uint32_t uFlags = info.uFlags == 0 && info.botones.empty() ? 1u : info.uFlags;
+    // A box with neither flags nor buttons gets MB_OK. MB_ICON is added to every box, so one with
+    // flags 0 and its own buttons is shown with MB_ICON alone.
+    const uint32_t uFlags = info.uFlags == 0 && info.botones.empty() ? CUIC_MessageBox::MB_OK : info.uFlags;
     if (auto* pBox = Control<CUIC_MessageBox>(uId); pBox != nullptr)
-        pBox->Show(info.hTitulo, info.hText, uFlags | 0x20000000u, info.botones, info.iconParams);
+        pBox->Show(info.hTitulo, info.hText, uFlags | CUIC_MessageBox::MB_ICON, info.botones,
+                   info.iconParams);
     if (m_Camara.Get() != nullptr)
         m_Camara.Get()->StopMovement();
     CancelInteract(true);
-    sActMsgBoxInfo& act = m_MsgBoxState.actMsgBox;
     // The queue entry is gone by the time the player answers, so its parameters are kept here
     // until then.
-    const uint32_t params[6] = {info.uParam1, info.uParam2, info.uParam3,
-                                info.uParam4, info.uParam5, info.uParam6};
-    std::copy(std::begin(params), std::end(params), act.uParams);
-    act.bMsgBoxActive = true;
+    m_MsgBoxState.actMsgBox = sActMsgBoxInfo{true, {info.uParam1, info.uParam2, info.uParam3,
+                                                    info.uParam4, info.uParam5, info.uParam6}};
     PlaySonidoNotificacion(info.tipoNotificacion);
     MostrarPaneles(false);
 }
@@ -70,8 +72,9 @@
     respuesta.Param(3) = msg.Param(3);
     // The queued parameters follow the box's own three: uParam1 lands in Param(4) and uParam6 in
     // Param(9).
-    for (uint32_t i = 0; i < 6; ++i)
-        respuesta.Param(4 + i) = m_MsgBoxState.actMsgBox.uParams[i];
+    const auto& uParams = m_MsgBoxState.actMsgBox.uParams;
+    for (uint32_t i = 0; i < std::size(uParams); ++i)
+        respuesta.Param(4 + i) = uParams[i];
     // Must come after the copy above, since ShowNextMsgBox overwrites uParams with the next box's,
     // and before that call, which returns at once while the flag is set.
     m_MsgBoxState.actMsgBox.bMsgBoxActive = false;
@@ -79,73 +82,62 @@
     ShowNextMsgBox();
 }
 
-void CUIGameGestMapa::PlaySonidoNotificacion(int32_t tipoNotificacion)
+namespace
 {
-    // Stays in force for the kinds not listed below.
-    const char* pszSonido = "S_FXUI_ABRIR_VENTANA";
+/// The sound of a notification kind; the kinds not listed share the one of the default label.
+const char* SonidoDeNotificacion(int32_t tipoNotificacion)
+{
     switch (tipoNotificacion)
     {
     case 0:
     case 24:
-        pszSonido = "S_FXQUEST_HABILITADO";
-        break;
+        return "S_FXQUEST_HABILITADO";
     case 1:
-        pszSonido = "S_FXOTROS_GAME_INTRO_SPEECH";
-        break;
+        return "S_FXOTROS_GAME_INTRO_SPEECH";
     case 2:
-        pszSonido = "S_FXCONSTRUCCION_EDIFICIO";
-        break;
+        return "S_FXCONSTRUCCION_EDIFICIO";
     case 4:
-        pszSonido = "S_FXTECNOLOGIA_CAMBIO_ERA";
-        break;
+        return "S_FXTECNOLOGIA_CAMBIO_ERA";
     case 9:
     case 45:
     case 95:
-        pszSonido = "S_FXUI_DECLARACION_GUERRA";
-        break;
+        return "S_FXUI_DECLARACION_GUERRA";
     case 20:
-        pszSonido = "S_FXCONQUISTA_PROVINCIA";
-        break;
+        return "S_FXCONQUISTA_PROVINCIA";
     case 21:
-        pszSonido = "S_FXPERDIDA_PROVINCIA";
-        break;
+        return "S_FXPERDIDA_PROVINCIA";
     case 23:
-        pszSonido = "S_FXPERDIDA_CAPITAL";
-        break;
+        return "S_FXPERDIDA_CAPITAL";
     case 25:
-        pszSonido = "S_FXQUEST_COMPLETADO";
-        break;
+        return "S_FXQUEST_COMPLETADO";
     case 26:
     case 82:
-        pszSonido = "S_FXUI_ANEXION_PACIFICA";
-        break;
+        return "S_FXUI_ANEXION_PACIFICA";
     case 31:
-        pszSonido = "S_FXOTROS_UPDATE_PANEL_RECURSOS";
-        break;
+    case 83:
+        return "S_FXOTROS_UPDATE_PANEL_RECURSOS";
     case 75:
-        pszSonido = "S_FXCONSTRUCCION_BARCO";
-        break;
+        return "S_FXCONSTRUCCION_BARCO";
     case 80:
     case 81:
-        pszSonido = "S_FXCONQUISTA_CAPITAL";
-        break;
-    case 83:
-        // The one kind with two sounds: this one starts here and the other at the end of the
-        // method.
-        Sonido("S_FXPERDIDA_PROVINCIA");
-        pszSonido = "S_FXOTROS_UPDATE_PANEL_RECURSOS";
-        break;
+        return "S_FXCONQUISTA_CAPITAL";
     case 90:
     case 131:
-        pszSonido = "S_FXUI_ELECCION_HEREDERO";
-        break;
+        return "S_FXUI_ELECCION_HEREDERO";
     case 121:
     case 135:
     case 136:
-        pszSonido = "S_FXUI_REBELION";
-        break;
+        return "S_FXUI_REBELION";
     default:
-        break;
+        return "S_FXUI_ABRIR_VENTANA";
     }
-    Sonido(pszSonido);
 }
+} // namespace
+
+void CUIGameGestMapa::PlaySonidoNotificacion(int32_t tipoNotificacion)
+{
+    // The one kind with two sounds: this one starts before its sound from the list above.
+    if (tipoNotificacion == 83)
+        Sonido("S_FXPERDIDA_PROVINCIA");
+    Sonido(SonidoDeNotificacion(tipoNotificacion));
+}
